The keyboard tests do not pin down when a character code typed with Alt and the keypad reaches the program, or that a finished code leaves nothing behind for the next one. Cover both, because a mistake there would give the program wrong keys.

A row of the table pairs a list of events with the list of keys they must produce. It does not say which event queued a key. The row AltCodeBrokenByAnotherKey shows the limit: it holds a whole sequence, from the press of Alt to its release, and names only the final result. A translation that queued a code as soon as its last digit arrived could produce the same final list as one that waits for Alt to go up. AltAloneQueuesNothing presses and releases Alt from a fresh start, so it cannot show whether a code typed earlier is still stored.

I cover the two gaps in different places, because they need different things. Two codes in a row fit the table, since the order of the resulting keys is all that matters. The moment of queueing needs a read between events, so it belongs in a KeyCommands test that calls Send and ReadAllKeys more than once. Giving the table a field for intermediate reads would burden every row for the sake of one behaviour.

For the row, 6 and 5 make 65, which reads as A, and after a new press of Alt, 6 and 6 make 66, which reads as B. If the first code were not cleared, the second would grow to 6566, whose low byte is 0xA6, and the expected B would not appear. In the separate test, 6 and 5 are followed by a read that must return an empty list, and the release of Alt must then give exactly A. One more press and release of Alt must queue nothing, which catches a leftover code even when no digit follows.

I send the 6 without a character and the 5 with one, so the empty read covers both ways a keypad digit can arrive. A digit that leaked through as a cursor key or as plain text would fail there. Only the tests change, and the expected values follow from the keypad rules the table already relies on.

@@ -118,6 +118,9 @@
     {"AltCodeBrokenByAnotherKey",
      {kAlt, Down(SDLK_KP6), Down('x', 'x'), Down(SDLK_KP5), Up(SDLK_LALT)},
      {Extended('\x2D')}},
+    {"AltCodesInARow",
+     {kAlt, Down(SDLK_KP6), Down(SDLK_KP5), Up(SDLK_LALT), kAlt, Down(SDLK_KP6), Down(SDLK_KP6), Up(SDLK_LALT)},
+     {"A", "B"}},
     {"AltAloneQueuesNothing", {kAlt, Up(SDLK_LALT)}, {}},
     {"AltGrAsCtrlAndRightAlt", {kCtrl, Down(SDLK_RALT), Down('q', '@')}, {"@"}},
     {"AltGrAsModeKey", {Down(SDLK_MODE), Down('q', '@')}, {"@"}},
@@ -217,6 +220,19 @@
   EXPECT_FALSE(Keys_IsHeld(200011));
 }
 
+// The table reads only after the last event, so it cannot tell which event queued a code. The
+// digits must queue nothing by themselves, whether they come with their character or without it;
+// the release of Alt queues the code, here 65.
+TEST_F(KeyCommands, AltCodeIsQueuedWhenAltIsReleased) {
+  Send({Down(SDLK_LALT), Down(SDLK_KP6), Up(SDLK_KP6), Down(SDLK_KP5, '5'), Up(SDLK_KP5)});
+  EXPECT_TRUE(ReadAllKeys().empty());
+  Send({Up(SDLK_LALT)});
+  EXPECT_EQ(ReadAllKeys(), std::vector<std::string>{"A"});
+  // The code is used up: Alt pressed and released once more must not queue it again.
+  Send({Down(SDLK_LALT), Up(SDLK_LALT)});
+  EXPECT_TRUE(ReadAllKeys().empty());
+}
+
 TEST_F(KeyCommands, AltEnterRequestsFullScreenAndQueuesNothing) {
   Send({Down(SDLK_LALT), Down(SDLK_RETURN, 13), Up(SDLK_RETURN)});
   EXPECT_EQ(fullScreenRequests, 1);
